The tests for the Finder badge switch turn it off only after the extension has started, and the fixture can store only a Boolean for it. Please also cover an extension that starts with badges already off, a badge request made after the switch goes back on but before the next notification, and a stored switch that is an integer, a text or missing, which should count as on. The switch is shared between two processes, so these states can occur in real use, and a regression there would wrongly hide or show badges. Extension behaviour must not change.

The fixture's `showBadges` takes a `bool` and passes it straight to `setValue` under `PlenkoSettings::showBadgesInFinderKey()`. A test can therefore store true or false, but it cannot store a value of another type or remove the key once it is there. The tests around the switch also share one sequence: start with badges on, switch off, then look. What happens when the switch is already off at the first load is not pinned down there, although a user who turned badges off yesterday meets exactly that case today.

The contract for the missing cases is already stated elsewhere in the program. `PlenkoSettings::showBadgesInFinder` is documented as a stored Boolean, else true, and `PreferenceSuite` keeps the type of each value, so an integer 0 is not a false. The extension's constructor is documented as registering the badges, starting to observe and loading once, and it makes an exception only for an unresolvable container. I can therefore write expectations from those statements and leave the extension alone.

The fixture needs one more option: storing an arbitrary value, or none. I add `storeBadgeSwitch`, which takes a `std::optional<PreferenceValue>`, calls `setValue` when there is a value and `removeValue` when there is not. `showBadges` stays as a one-line wrapper, because true and false remain the common case and its callers read well. Changing the parameter of `showBadges` itself would be shorter, but a call like `showBadges` with the text "false" would suggest the opposite of what the test expects.

Writing the JSON file by hand would be another way to get odd values in. I prefer to go through the same preference suite the fixture already opens, since the file layout is that class's business and the tests here are about the extension. The suite accepts each type I need and can remove a key, so nothing is lost.

The first new test stores false before `start`. I expect four `SetBadgeImageCall` entries, an empty set in `directoryURLs` and no `SetBadgeIdentifierCall`. The count of images matters because later badges refer to them by identifier: if registration were skipped while the switch is off, turning it on later would send identifiers that mean nothing. After `showBadges(true)` and `notify`, the recorded calls should be exactly the folder `/srv/Work` followed by the badge "waiting" for Alpha. Comparing the whole list also shows that the images are not registered a second time.

Two short checks pin down how the switch and the statuses interact between notifications. The switch is read afresh for each request, while the statuses come from the last reload. In the test where a reload has already happened with badges off, switching on is not enough by itself: a request for Alpha still finds no status, and the badge comes only after `notify`. Today that test calls `notify` directly after `showBadges(true)`, so this intermediate moment goes unchecked.

The opposite case belongs to the test that switches off without a notification. There the first load found Alpha and no reload has run since, so its status should still be held. The present lines stop after the unanswered request. With the switch back on, the same request should be answered with "not_started" for the same URL, which shows that the unanswered request did not discard the status. Both checks assume that a request answers from the statuses of the last reload and does not itself cause one, which is what the extension's interface describes.

The last new test runs through three stored states: the integer 0, the text "false" and no key. All three look off to a careless conversion or a wrong default, and all three should count as on. With the present `showBadges`, passing the integer 0 would convert it to the Boolean false before it reaches the suite, so the test would check the wrong thing. With `storeBadgeSwitch`, `qint64 {0}` stays an integer, and the reload should send "not_started" for Alpha.

Each of these cases has to begin from badges that are really off, otherwise an unchanged badge would not be sent again and the result would say little. The loop therefore stores false, notifies and asserts that `statuses` is empty before it stores the value under test. After the second notification exactly one badge call is expected, and `takeBadgeCalls` clears the record for the next round. The case name goes into the failure message, since a variant value would not print usefully.

The comment at the top of the file describes how a test proceeds, and it mentions the preference only as something changed after `start`. Since a test can now set the switch beforehand too, I mention this there. No new include is needed: `PreferenceValue` arrives with the preference suite header the fixture already uses. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the extension inside the test process against a real SQLite file, with a recording
  * controller and a fake notification center in place of the file manager and the system. A test
- * writes card rows through cards, constructs the extension with start, which loads at once, and
+ * writes card rows through cards, can set the badge switch with showBadges or storeBadgeSwitch,
+ * constructs the extension with start, which loads at once, and
  * then changes rows or the preference and calls notify to cause a reload. The outcome is read from
  * the recorded controller calls and from statuses. The last two tests cover path normalization and
  * color parsing without the fixture.
@@ -69,11 +70,18 @@
     // an event loop.
     void notify() { center->deliver(DatabaseChangeNotifier::nameFor(identifier)); }
 
-    void showBadges(bool shown)
+    void showBadges(bool shown) { storeBadgeSwitch(shown); }
+
+    // Stores a value of any type under the key of the switch; without a value the key is removed.
+    void storeBadgeSwitch(const std::optional<PreferenceValue>& value)
     {
         // Changes the stored preference and tells nobody; a test that wants a reload calls notify
         // afterwards.
-        preferences.open(identifier)->setValue(PlenkoSettings::showBadgesInFinderKey(), shown);
+        const auto suite = preferences.open(identifier);
+        if (value)
+            suite->setValue(PlenkoSettings::showBadgesInFinderKey(), *value);
+        else
+            suite->removeValue(PlenkoSettings::showBadgesInFinderKey());
     }
 
     std::vector<SetBadgeIdentifierCall> takeBadgeCalls()
@@ -266,6 +274,24 @@
     }
 }
 
+TEST_F(PlenkoFinderSyncExtensionTest, StartedWithBadgesSwitchedOffItShowsNoneUntilTheSwitchGoesOn)
+{
+    cards().insert(QStringLiteral("/srv/Work/Alpha"), CardStatus::waiting);
+    showBadges(false);
+    start();
+    // The images are registered all the same, since the badges of a later reload refer to them.
+    EXPECT_EQ(controller.calls<SetBadgeImageCall>().size(), 4U);
+    EXPECT_EQ(controller.state().directoryURLs, QSet<QUrl>());
+    EXPECT_TRUE(controller.calls<SetBadgeIdentifierCall>().empty());
+    controller.clear();
+
+    showBadges(true);
+    notify();
+    EXPECT_EQ(controller.calls(),
+        FinderSyncCalls({SetDirectoryURLsCall {{folder(QStringLiteral("/srv/Work"))}},
+            SetBadgeIdentifierCall {QStringLiteral("waiting"), folder(QStringLiteral("/srv/Work/Alpha"))}}));
+}
+
 TEST_F(PlenkoFinderSyncExtensionTest, BadgesSwitchedOffObserveNothingAndOnAgainSendEveryBadge)
 {
     cards().insert(QStringLiteral("/srv/Work/Alpha"), CardStatus::notStarted);
@@ -287,6 +313,9 @@
     EXPECT_TRUE(controller.calls<SetBadgeIdentifierCall>().empty());
 
     showBadges(true);
+    // The switch alone brings no badge back: statuses stay empty until the reload.
+    extension->requestBadgeIdentifier(folder(QStringLiteral("/srv/Work/Alpha")));
+    EXPECT_TRUE(controller.calls<SetBadgeIdentifierCall>().empty());
     notify();
     EXPECT_EQ(controller.state().directoryURLs, QSet<QUrl>({folder(QStringLiteral("/srv/Work"))}));
     // Neither card changed, yet both badges are sent: the reload while switched off emptied
@@ -307,6 +336,40 @@
     showBadges(false);
     extension->requestBadgeIdentifier(folder(QStringLiteral("/srv/Work/Alpha")));
     EXPECT_TRUE(controller.calls().empty());
+
+    // Back on, still without a reload: the status of the first load is kept and answers again.
+    showBadges(true);
+    extension->requestBadgeIdentifier(folder(QStringLiteral("/srv/Work/Alpha")));
+    EXPECT_EQ(controller.calls(),
+        FinderSyncCalls(
+            {SetBadgeIdentifierCall {QStringLiteral("not_started"), folder(QStringLiteral("/srv/Work/Alpha"))}}));
+}
+
+// Only a stored Boolean can switch the badges off; a value of another type or a missing key leaves them on.
+TEST_F(PlenkoFinderSyncExtensionTest, ASwitchThatHoldsNoBooleanCountsAsOn)
+{
+    cards().insert(QStringLiteral("/srv/Work/Alpha"), CardStatus::notStarted);
+    start();
+
+    const std::pair<const char*, std::optional<PreferenceValue>> cases[] = {
+        {"integer 0", qint64 {0}},
+        {"text false", QStringLiteral("false")},
+        {"no value", std::nullopt},
+    };
+    for (const auto& [name, value] : cases) {
+        // Off first, so that the badge can only come from the reload that reads this value.
+        showBadges(false);
+        notify();
+        ASSERT_TRUE(extension->statuses().isEmpty()) << name;
+        controller.clear();
+
+        storeBadgeSwitch(value);
+        notify();
+        EXPECT_EQ(takeBadgeCalls(),
+            std::vector(
+                {SetBadgeIdentifierCall {QStringLiteral("not_started"), folder(QStringLiteral("/srv/Work/Alpha"))}}))
+            << name;
+    }
 }
 
 TEST_F(PlenkoFinderSyncExtensionTest, ADatabaseNotYetCreatedShowsNothingUntilTheApplicationMakesIt)
